A run that is killed outright or loses power on a POSIX system leaves its `gleanery-` temporary directory behind, and no later run takes it away. The leftovers may hold copies of settings or streams, and in the runtime directory or shared memory they can occupy memory until logout or reboot. When a run creates its own temporary directory, it should first clear such leftovers of the same user from the same place, once they have been untouched for a day. A directory that a live run has marked as its own must stay, however old it is. Failure to clear leftovers must not stop the run.

The scratch directory goes away in two ways today: `RemoveScratch` calls `fs::remove_all` on it at the normal end of a run, and a signal handler does the equivalent when the run is interrupted. Both need the process to get a chance to act. SIGKILL, the out-of-memory killer and a power cut give it none, so the directory that `mkdtemp` made stays where it is.

The next run does not help. `CreateScratch` builds a fresh name from the `gleanery-XXXXXX` pattern and never looks at what already sits in `base`. The leftovers therefore pile up. On a disk that is untidy, but a directory holding only small files may go to the user's runtime directory or the shared memory file system, where each leftover costs memory until something else cleans up.

The natural moment to deal with this is just before `mkdtemp`, because `base` is known there and whatever space gets freed is available to the new directory. I clear only `base`, the place this run uses. A leftover in shared memory is thus cleared by a later run that also goes to shared memory, and one in the ordinary temporary directory by a run that goes there. Looking in every possible place on every run would read directories that the run has no business with.

The hard part is telling an abandoned directory from one in use. Putting the process id in the name is the obvious idea, but ids are reused, and they mean nothing across containers that share a temporary directory. A lock describes the situation better: the kernel drops an `flock` when the last descriptor for it is closed, which includes every kind of process death. So `CreateScratch` opens its directory, takes an exclusive lock and keeps the descriptor in `g_lock`. The cleaner tries the same lock without waiting, and if that fails, the directory belongs to a live run.

The lock alone leaves a gap, because a run exists for a moment between `mkdtemp` and `flock` with an unlocked directory. A copy of the program built before this change takes no lock at all. An age limit covers the first case fully and the second in practice: a directory whose modification time is less than 86400 seconds old is left alone. The age is checked before the lock is tried, so the cleaner never briefly locks a new directory and makes its owner's own `flock` fail.

A name match is weak evidence for deleting something, so I want more than that. The directory must belong to the effective user and have exactly the permissions 0700, which is what `mkdtemp` gives it. `O_NOFOLLOW` together with `O_DIRECTORY` means that a symbolic link or a plain file with a matching name is simply skipped. The checks use `fstat` on the open descriptor, and the same descriptor is locked and emptied.

Take a directory `gleanery-a1B2c3` with mode 0700, owned by the user, last modified 90000 seconds ago, whose run was killed. Under the present lines a new run creates its own directory next to it and leaves it in place. Under the new lines the name has the right length and prefix, 90000 is not below 86400, the lock is free, and the directory is emptied and removed before `mkdtemp` runs. If the same directory belongs to a search that is still going after 90000 seconds and holds its lock, `flock` with `LOCK_NB` fails and the directory stays.

A second example is a directory `gleanery-backup` that the user made by hand. It happens to have six characters after the dash, so it passes the name check. With the common mode 0755 it fails the permission check and survives. That is why the mode comparison is worth having and is not just decoration. Changing the pattern to something more distinctive would also separate the two, but then leftovers from earlier builds would stay for good, and anything that looks for the present names would miss the new ones.

None of this may turn a working run into a failing one. The cleaner uses its own `error_code`, returns nothing, and passes over whatever it cannot open, examine or lock. If the run cannot lock its own directory, because descriptors have run out or the file system has no such locks, it closes the descriptor if it got one and carries on, protected only by the age limit. Where locks are unsupported, the cleaner's attempt fails too, so nothing is removed there.

For the removal itself I reuse `EmptyDirectory`, followed by `rmdir`. It works on an open descriptor, which is what the cleaner has after its checks. It is defined further down than `CreateScratch`, so the cleaner goes right after it, and a declaration near the top makes it callable earlier. Because both the name pattern and the cleaner's comparison must agree, the pattern becomes one constant used by both.

`RemoveScratch` closes the descriptor after `remove_all`, so the directory stays marked until it is gone. The signal path needs no counterpart: the process is probably about to end there, and the kernel closes the descriptor with it. `O_CLOEXEC` keeps a child program from inheriting the lock and holding it beyond the run. Windows keeps its present behaviour, since its directories are created in the other branch and the new code is compiled only for POSIX.

A test should point TMPDIR at a private directory and prepare several entries there: an old 0700 directory with a nested file, the same with a recent time, one with mode 0755, and an old one on which the test itself holds an `flock`. After a run that needs a scratch directory, only the first should be gone, and the run's own directory should be gone as well. A symbolic link with a matching name, pointing to a directory outside, should survive along with its target. The modification times have to be set after the files are put in, because adding an entry refreshes the time of the directory.

@@ -3,11 +3,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #if !defined(_WIN32)
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +24,23 @@
 // put in the directory and cleared after it is gone.
 fs::path::value_type g_scratch[4096];
 std::atomic<bool> g_active{false};
+
+#if !defined(_WIN32)
+// The directory, open and locked for as long as the run uses it. The kernel drops the lock
+// however the process ends, so a directory without one has no run any more.
+int g_lock = -1;
+
+// The directory's name, as mkdtemp takes it: the last kNameRandom characters are replaced.
+constexpr char kNameTemplate[] = "gleanery-XXXXXX";
+constexpr std::size_t kNameLength = sizeof kNameTemplate - 1;
+constexpr std::size_t kNameRandom = 6;
+
+// How long a directory must have been left alone before another run may remove it. This covers
+// the moment between the making of a directory and its locking, and runs that could not lock.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+void RemoveAbandoned(const fs::path& base);
+#endif
 
 // Where a directory that holds only a few small files goes when the user has not chosen a place
 // for temporary files (TMPDIR): the user's runtime directory or the shared memory file system.
@@ -59,7 +79,9 @@
         if (fs::create_directory(candidate, ec)) dir = candidate;
     }
 #else
-    std::string name = (base / "gleanery-XXXXXX").native();
+    // First, so that the new directory can have the space.
+    RemoveAbandoned(base);
+    std::string name = (base / kNameTemplate).native();
     if (::mkdtemp(name.data())) dir = name;
 #endif
     if (dir.empty() || dir.native().size() >= std::size(g_scratch)) {
@@ -69,6 +91,14 @@
     }
     std::memcpy(g_scratch, dir.c_str(), (dir.native().size() + 1) * sizeof g_scratch[0]);
     g_active = true;
+#if !defined(_WIN32)
+    // A run that cannot lock its directory goes on without; its age still protects it.
+    g_lock = ::open(g_scratch, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (g_lock >= 0 && ::flock(g_lock, LOCK_EX | LOCK_NB) != 0) {
+        ::close(g_lock);
+        g_lock = -1;
+    }
+#endif
     return true;
 }
 
@@ -79,6 +109,11 @@
     // does not remove.
     fs::current_path(fs::path(g_scratch).parent_path(), ec);
     fs::remove_all(fs::path(g_scratch), ec);
+#if !defined(_WIN32)
+    // Only now: the directory stays marked as in use until it is gone.
+    if (g_lock >= 0) ::close(g_lock);
+    g_lock = -1;
+#endif
     g_active = false;
 }
 
@@ -117,6 +152,32 @@
     }
 }
 
+// Removes the directories in `base` that earlier runs of this user left there because they were
+// killed before they could clean up. Whatever cannot be examined or removed is passed over.
+void RemoveAbandoned(const fs::path& base) {
+    constexpr std::size_t prefix = kNameLength - kNameRandom;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        const std::string name = path.filename().native();
+        if (name.size() != kNameLength || name.compare(0, prefix, kNameTemplate, prefix) != 0)
+            continue;
+        const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (dir < 0) continue;
+        // The age comes before the lock, so that a run that has just made its directory never
+        // finds it locked by this one.
+        struct stat st;
+        if (::fstat(dir, &st) == 0 && st.st_uid == ::geteuid() &&
+            (st.st_mode & 0777) == S_IRWXU && now - st.st_mtime >= kAbandonedSeconds &&
+            ::flock(dir, LOCK_EX | LOCK_NB) == 0) {
+            EmptyDirectory(dir, 32);
+            ::rmdir(path.c_str());
+        }
+        ::close(dir);
+    }
+}
+
 } // namespace
 #endif
 
